DescribeCurve assumes that every text in CurveFacts is filled in. When the caller has no mark frequency or value, the sentence still ends in something like "; at fg = , Z = ", and a missing range end leaves a bare "from" or "to". A screen reader speaks these fragments, and the listener cannot tell what is missing. In both languages, the sentence should contain only the parts that have a text, and it should still read properly when just one range end, only the frequency, only the value or no name is given. Sentences with every text present must stay exactly as they are.

DescribeCurve starts the string with the shape's phrase and then appends the range, the mark and the value without any condition. Each connecting word goes in whether or not a text follows it: " from ", " to ", "; at ", two times " = ", and the ", " between mark and value. The function therefore relies on six texts being non-empty, and nothing in it checks that.

CurveFacts makes the gap easy to reach. Only valueName has a default of its own, "Z"; the range ends, the mark name, the mark frequency and the value are all empty until someone sets them. A sweep whose characteristic point lies outside the swept range is a natural case where a host probably has nothing to put there. The sentence is meant for a reader who cannot see the picture, so a dangling equals sign is worse here than it would be on the screen, where the curve itself still explains something.

Take a half circle below the real axis with from "10Hz", to "1MHz", markName "fg", and both markFrequency and value empty. Today the result is "Half circle below the real axis from 10 Hz to 1 MHz; at fg = , Z = ", with a trailing blank. I want "Half circle below the real axis from 10 Hz to 1 MHz". If only to is empty as well, today's text has " from 10 Hz to ; at fg = , Z = " after the phrase, and I want it to end after "from 10 Hz".

The range needs more than dropping a word, because the words for one end alone differ from the words for a pair. In German, "von 10 Hz" after a noun reads as "of 10 Hz", so a lone lower end should say "ab 10 Hz". In English, "to 1 MHz" alone sounds like a direction, so a lone upper end should say "up to 1 MHz". The remaining two, "from" in English and "bis" in German, work in both situations. I therefore keep separate entries for the single-ended words, even though two of them repeat the paired form.

For the mark and the value, the word "at" states where the value holds, so it makes sense only when there is a value. With a frequency and no value, the clause becomes "; fg = 1.59 kHz". With a value and no frequency, the name still tells the listener which point is meant, so the clause becomes "; at fg, Z = 0.71 kΩ". If both texts are empty, the whole clause goes, including the names, because "fg" or "Z" without a number says nothing.

An empty name is the last combination. Today an empty markName with a complete frequency gives "; at  = 1.59 kHz", with two blanks and an equals sign that has no left side. A small helper that joins a name and a text and writes " = " only when both exist covers this for the mark and the value alike. It yields "; at 1.59 kHz, Z = 0.71 kΩ". If the mark has neither name nor frequency but there is a value, the clause is just "; Z = 0.71 kΩ", with no "at" and no comma.

I considered putting a spoken placeholder such as "unknown" into the gaps. That would keep the code linear, but it would claim a measurement that failed when the host may simply have nothing to report, and it would lengthen a sentence that should be brief. Leaving the checks to the hosts is no better, since they pass facts and not wording, and each host would need a way to ask for a shorter sentence. The choice of connecting words belongs where the sentence is assembled.

With the extra wording, the language ternaries inside the body would multiply, so I move the connecting words into a small struct of string_views, in the same manner as ShapeWords, and select it once per call. The language test stays a comparison with DescriptionLanguage::English, so anything else still gets German. The shape's phrase is still chosen as before, and the appending splits into one helper for the range and one for the mark with its value. The signature and CurveFacts stay untouched, so callers compile as they do now.

When every text is present, the new path writes the same pieces in the same order: " from ", " to ", "; " followed by "at ", " = ", ", " and " = ". The full English example therefore still ends in "; at fg = 1.59 kHz, Z = 0.71 kΩ". The existing expectations compare whole sentences in both languages, so they guard this as long as their facts are complete, which is probably the case. Number texts still go through WithBlankBeforeUnit, and since that function only inserts blanks, an empty text should come back empty.

Two comments need to follow the behaviour. The overview at the top should say that an empty part is left out together with its words, and the remark about a shape outside the enumerators can no longer promise that the sentence starts with the range. Tests should pin down, in both languages, a missing clause, each range end alone, a frequency without a value, a value without a frequency, and an empty mark name. The German lower end deserves its own expectation, because "ab" in place of "von" is the easiest detail to lose later.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-sentence description of a sweep by joining fixed words for the curve's shape with
  * the texts the caller supplies. DescribeCurve fetches the shape's phrase in both languages, picks
- * one, and appends range, mark and value in the same order for either language. The number texts
- * pass through WithBlankBeforeUnit on the way; no state is kept between calls.
+ * one, and appends range, mark and value in the same order for either language. A part whose text
+ * is empty is left out together with its connecting words. The number texts pass through
+ * WithBlankBeforeUnit on the way; no state is kept between calls.
  */
 #include "program/curve_description.h"
 
@@ -15,6 +16,12 @@
 // Both views point at string literals, so a returned pair stays valid after WordsFor ends.
 struct ShapeWords {
     std::string_view german, english;
+};
+
+// The words that join the parts in one language, with the blanks they need. fromOnly and toOnly
+// serve a range of which just one end is known.
+struct LinkWords {
+    std::string_view from, fromOnly, to, toOnly, at;
 };
 
 ShapeWords WordsFor(CurveShape shape) {
@@ -42,14 +49,50 @@
             return {"Durchlasskurve der Ausgangsspannung U2", "Pass band of the output voltage U2"};
     }
     // Reached only when `shape` holds none of the enumerators; the sentence then starts with the
-    // range.
+    // first part that has a text.
     return {"", ""};
+}
+
+LinkWords LinksFor(DescriptionLanguage language) {
+    if (language == DescriptionLanguage::English)
+        return {" from ", " from ", " to ", " up to ", "at "};
+    return {" von ", " ab ", " bis ", " bis ", "bei "};
 }
 
 // The cast matters: std::isdigit is undefined for negative values, and the bytes of "Ω" are
 // negative where char is signed.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "fg" and "1.59kHz" become "fg = 1.59 kHz"; if one of them is empty, the other stands alone.
+std::string NamedText(std::string_view name, std::string_view text) {
+    std::string out(name);
+    if (!name.empty() && !text.empty()) out += " = ";
+    return out + WithBlankBeforeUnit(text);
+}
+
+void AppendRange(std::string& s, const CurveFacts& facts, const LinkWords& links) {
+    if (!facts.from.empty()) {
+        s += facts.to.empty() ? links.fromOnly : links.from;
+        s += WithBlankBeforeUnit(facts.from);
+    }
+    if (!facts.to.empty()) {
+        s += facts.from.empty() ? links.toOnly : links.to;
+        s += WithBlankBeforeUnit(facts.to);
+    }
+}
+
+// "at" says where the value holds, so it is written only when there is a value.
+void AppendMark(std::string& s, const CurveFacts& facts, const LinkWords& links) {
+    if (facts.markFrequency.empty() && facts.value.empty()) return;
+    const std::string mark = NamedText(facts.markName, facts.markFrequency);
+    s += "; ";
+    if (!facts.value.empty() && !mark.empty()) s += links.at;
+    s += mark;
+    if (facts.value.empty()) return;
+    if (!mark.empty()) s += ", ";
+    s += NamedText(facts.valueName, facts.value);
 }
 
 }  // namespace
@@ -73,18 +116,9 @@
     const bool english = language == DescriptionLanguage::English;
     const ShapeWords words = WordsFor(facts.shape);
     std::string s(english ? words.english : words.german);
-    s += english ? " from " : " von ";
-    s += WithBlankBeforeUnit(facts.from);
-    s += english ? " to " : " bis ";
-    s += WithBlankBeforeUnit(facts.to);
-    s += english ? "; at " : "; bei ";
-    s += facts.markName;
-    s += " = ";
-    s += WithBlankBeforeUnit(facts.markFrequency);
-    s += ", ";
-    s += facts.valueName;
-    s += " = ";
-    s += WithBlankBeforeUnit(facts.value);
+    const LinkWords links = LinksFor(language);
+    AppendRange(s, facts, links);
+    AppendMark(s, facts, links);
     return s;
 }
 
